The shape palette can open partly off screen when its button sits at a screen edge, or across two monitors when the window spans them. It should open fully on the button's own monitor wherever it fits there, so that the shapes can be reached.

`OpenPalette()` takes its screen from `this->screen()`, with the primary screen as a fallback, and passes the result of `PlacePalette()` straight to `capture_->Open()`. Two things go wrong. The widget's screen is probably that of its whole window, so it can be the wrong one for a button on the other monitor. The position is also not checked against the screen after `PlacePalette()` has chosen a side, and that function aligns the palette to the button, which may itself lie partly outside.

I look up the screen under `anchor.center()` first and keep the present choice as the fallback for a button whose middle lies on no screen. The computed corner then goes through a small helper, `KeepOnScreen()`, which moves it as little as needed. I could put the limit into `PlacePalette()` instead, but its declared rule is that a palette moved up ends level with the button's bottom, and a test checks its results directly. Correcting the position in `OpenPalette()` leaves that rule alone.

Take a 188 by 202 palette and a 30 by 30 button at (1850, 1060) on a 1920 by 1080 screen. `PlacePalette()` gives (1660, 888), so today the palette ends at 1090 and its last 10 rows are cut off. With the helper it opens at (1660, 878). Now take two such monitors side by side, a window that counts as being on the right one, and the button at (1850, 500) on the left one. Today the palette opens at (1880, 500), across the border at 1920. With the left monitor as the screen it opens at (1660, 500).

If a screen is smaller than the palette, both limits cannot hold, so the helper applies the left and top limits last and the top-left corner stays in sight. `std::clamp` would be wrong there, because its lower bound would exceed its upper one. An empty screen rectangle leaves the position as it is. The palette may now cover part of the button, which I accept over losing cells. A test should open the palette from a button that reaches past the bottom edge and check that the popup lies inside the screen, and also that a button with enough room still gets the position from `PlacePalette()`.

@@ -139,6 +139,15 @@
                 Qt::SmoothTransformation);
 }
 
+// The palette's corner, moved as little as needed for the whole palette to lie on the screen. On a
+// screen smaller than the palette the top-left corner stays in sight; an empty screen moves nothing.
+QPoint KeepOnScreen(const QPoint& at, const QSize& palette, const QRect& screen) {
+    if (screen.isEmpty()) return at;
+    const int lastX = screen.right() + 1 - palette.width();
+    const int lastY = screen.bottom() + 1 - palette.height();
+    return {std::max(std::min(at.x(), lastX), screen.left()), std::max(std::min(at.y(), lastY), screen.top())};
+}
+
 }  // namespace
 
 // ---- TAutoFormPopupForm
@@ -247,8 +256,13 @@
     setToolTip(QString());
     palette_->ResetHover();
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    capture_->Open(PlacePalette(anchor, palette_->size(), screen ? screen->geometry() : QRect()));
+    // The screen under the button's middle: a window across two screens counts as being on one of
+    // them, which need not be the button's.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    // A button partly off the screen would take the palette with it.
+    capture_->Open(KeepOnScreen(PlacePalette(anchor, palette_->size(), area), palette_->size(), area));
 }
 
 void TAutoFormPopupButton::ClosePalette(int index) {
